The test that a section window's second opening starts with the focus of its first only ever leaves the window through its Exit command. A user can just as well leave with the title bar's close box, and no run of this test covers that route, so a focus left behind there would go unnoticed. For each of the six windows, in the smaller and the full screen display, the test should check both ways out. A failure should say which way the window was left. The existing Exit runs must keep their checks.

startsWhereTheFirstOpeningDid opens a window, records focusPlace() in first, moves the focus, leaves and opens the window again. It then expects focusPlace() to equal first. The leaving step is a fixed call to w.mOe_Click(), so the only thing a run can vary from outside is fullScreen and the optional move. The table in ASecondOpeningStartsWithTheFocusOfTheFirst passes that single bool through, and its loop runs each of the six windows for false and true. That makes twelve runs, and all of them leave by Exit.

The close box is a separate entry into the same work. SectionWindow promises that the close box runs Exit, but a close request reaches the window through Qt's close handling first, whereas mOe_Click() is called directly. The window lives on and is opened again, so the focus it starts with depends on how it was taken down. If the close box ever skipped part of the unload, or hid the window without unloading it, this test would still pass today. That is the gap worth closing, because the test is about what a second opening shows after the user has left.

I make the way out a parameter. A small enum class, Leaving, has the values Exit and CloseBox, and the helper takes it as by, next to fullScreen. For CloseBox the helper calls w.close(), which is the QWidget call that delivers a close event as the title bar does. For Exit it keeps calling w.mOe_Click(). An enum reads better here than a second bool, because run(true, false) would tell a reader nothing about which argument is the display and which is the route.

I considered passing a leaving function, in the way move is already passed. That suits a step that differs from window to window, but the two routes are the same for all six windows, so each table entry would only repeat them. I also considered a separate test for the close box. It would need the whole table again, including the Recipe File entry with its own move and its scripted answer. Looping over both routes inside the existing test keeps one table and one set of expectations.

Take the Shopping List Maker in the smaller display. Under the present lines, run(false) opens it, presses Tab three times, calls mOe_Click() and compares the focus after openAgain(). Under the new lines, run(false, Leaving::Exit) does exactly that, and run(false, Leaving::CloseBox) repeats it with a new ShoplistFixture and w.close() in place of mOe_Click(). With the display as the other variable, each window gets four runs instead of two, so the table gives twenty-four in total.

The runs do not influence each other through the window, because the Fixture is a local of the helper and is built anew each time. This matters for the Recipe File, whose move queues an answer for the message "Please Select Command Button". The answer is queued inside move, so each of its four runs supplies its own. None of the moves is meant to change any data, so the close box should bring no save question, just as Exit brings none in this test today.

The check after leaving stays the same for both routes: ASSERT_FALSE(w.isLoaded()) comes before the window is opened again. It becomes more useful with the close box, since a close that merely hid the window would stop there instead of reaching the focus comparison. I do not test the return value of close(). A window that runs Exit itself may well refuse Qt's own close, so that value would probably describe how the event is handled and not whether the window was left. I rely on the close event being handled before close() returns, which is how Qt treats a visible widget.

With two variables, a failure message has to name both. The helper already traces the display, so I add a second SCOPED_TRACE that says "left by Exit" or "left by the close box". The comment above the helper says that it leaves by Exit, which would no longer be true, so it now says that the window is left in the given way. The closing expectation, EXPECT_EQ(focusPlace(), first), needs no change, because the focus should be the same whichever route was taken.

@@ -178,12 +178,15 @@
 }
 
 // Opens the window, moves the focus elsewhere (by `move`, else three Tabs),
-// leaves by Exit and opens the window again: it starts with the focus where
-// the first opening did.
+// leaves the given way and opens the window again: it starts with the focus
+// where the first opening did.
+enum class Leaving { Exit, CloseBox };  // the Exit command; the title bar's close box
+
 template <class Fixture>
-void startsWhereTheFirstOpeningDid(bool fullScreen,
+void startsWhereTheFirstOpeningDid(bool fullScreen, Leaving by,
                                    const std::function<void(Fixture&)>& move = {}) {
   SCOPED_TRACE(fullScreen ? "full screen" : "smaller screen");
+  SCOPED_TRACE(by == Leaving::Exit ? "left by Exit" : "left by the close box");
   Fixture fx;
   auto& w = fx.open(fullScreen);
   const std::string first = focusPlace();
@@ -193,17 +196,20 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   settle();
   ASSERT_NE(focusPlace(), first) << "the focus did not move";
-  w.mOe_Click();
+  if (by == Leaving::Exit)
+    w.mOe_Click();
+  else
+    w.close();
   ASSERT_FALSE(w.isLoaded());
   fx.openAgain();
   EXPECT_EQ(focusPlace(), first);
 }
 
 TEST(SectionWindows, ASecondOpeningStartsWithTheFocusOfTheFirst) {
-  const std::pair<const char*, std::function<void(bool)>> windows[] = {
+  const std::pair<const char*, std::function<void(bool, Leaving)>> windows[] = {
       {"Recipe File",
-       [](bool fullScreen) {
-         startsWhereTheFirstOpeningDid<Form5Fixture>(fullScreen, [](Form5Fixture& fx) {
+       [](bool fullScreen, Leaving by) {
+         startsWhereTheFirstOpeningDid<Form5Fixture>(fullScreen, by, [](Form5Fixture& fx) {
            // Tab out of the type box with no command chosen: the window
            // asks for one and moves the focus to the commands.
            fx.desktop.answerMsgBox(platform::OK, QStringLiteral("Please Select Command Button"));
@@ -211,19 +217,30 @@
          });
        }},
       {"Shopping List Maker",
-       [](bool fullScreen) { startsWhereTheFirstOpeningDid<ShoplistFixture>(fullScreen); }},
+       [](bool fullScreen, Leaving by) {
+         startsWhereTheFirstOpeningDid<ShoplistFixture>(fullScreen, by);
+       }},
       {"Menu Planner",
-       [](bool fullScreen) { startsWhereTheFirstOpeningDid<ZcalandarFixture>(fullScreen); }},
+       [](bool fullScreen, Leaving by) {
+         startsWhereTheFirstOpeningDid<ZcalandarFixture>(fullScreen, by);
+       }},
       {"Emergency Storage",
-       [](bool fullScreen) { startsWhereTheFirstOpeningDid<Form24Fixture>(fullScreen); }},
+       [](bool fullScreen, Leaving by) {
+         startsWhereTheFirstOpeningDid<Form24Fixture>(fullScreen, by);
+       }},
       {"Food Guide",
-       [](bool fullScreen) { startsWhereTheFirstOpeningDid<FoodgFixture>(fullScreen); }},
+       [](bool fullScreen, Leaving by) {
+         startsWhereTheFirstOpeningDid<FoodgFixture>(fullScreen, by);
+       }},
       {"Food Measurement Guide",
-       [](bool fullScreen) { startsWhereTheFirstOpeningDid<ConvformFixture>(fullScreen); }},
+       [](bool fullScreen, Leaving by) {
+         startsWhereTheFirstOpeningDid<ConvformFixture>(fullScreen, by);
+       }},
   };
   for (const auto& [name, run] : windows) {
     SCOPED_TRACE(name);
-    for (bool fullScreen : {false, true}) run(fullScreen);
+    for (bool fullScreen : {false, true})
+      for (Leaving by : {Leaving::Exit, Leaving::CloseBox}) run(fullScreen, by);
   }
 }
 
